When telobackup-util starts with standard input closed, the first file it opens gets descriptor 0, and input handling confuses that file with standard input. readInput leaves such a file open, so a later read of "-" finds it at its end and returns empty text. ConfigInput given "-" reads its own new temporary copy and accepts an empty configuration. Files that readInput opens must be closed whatever their descriptor number, and reading "-" in these situations must fail as an unreadable input with exit code 3. Empty text must not silently stand in for missing input.

The trouble starts with how POSIX hands out descriptors: open(2) returns the lowest free number. If the tool is started with standard input closed, number 0 is free, and the first file opened receives it. The code here assumes that descriptor 0 is always standard input, so in that situation an ordinary file is mistaken for it. The two places that rely on the assumption go wrong in different ways.

In readInput, the variable fd starts at 0 for "-" and is overwritten by open for any other path. Both close calls, the one in the catch block and the one after it, run only when fd != 0. That test is meant to ask whether the function opened the descriptor itself, but it really asks about the number. A file that open places at descriptor 0 is therefore never closed, neither on success nor when readAll throws.

The leak matters because descriptor 0 then stays occupied. Take closed standard input, a first call readInput("vars.json", ...) and a second call readInput("-", ...). Today the first call opens vars.json as descriptor 0, reads it to its end and leaves it there. The second call reads descriptor 0, gets end of file at once and returns an empty string. The template command reads both its variables and its template through this file, probably in that order, so an empty template could be rendered without any complaint. With the descriptor closed properly, the second call's read fails with EBADF and becomes a CommandError with kExitInvalidFile, which is 3.

ConfigInput has the same confusion within a single constructor. For "-" it creates the ScopedTempFile first and only then calls readAll on descriptor 0. With standard input closed, the temporary file itself takes descriptor 0. For ConfigInput("-"), the present code thus reads a file of zero bytes, copies nothing and carries on as though an empty configuration had been supplied. I want that construction to throw with exit code 3 instead, under the name "standard input".

For readInput I separate ownership from the number. A small class in the unnamed namespace starts with -1, takes over a descriptor through own, and closes anything that is not negative in its destructor. readInput calls own only after the check for a failed open, so "-" leaves the object empty and standard input stays open for whoever uses it next. A file at descriptor 0 is closed like a file at descriptor 3. The destructor covers the normal return and the throwing path alike, so the try block and its rethrow are no longer needed.

A boolean beside fd would also repair the condition, but it would keep two close calls that have to agree with each other. Another way is to open /dev/null on descriptor 0 whenever it is free. I reject that because a read of "-" would then succeed with empty text, which is exactly the silent result I want to remove. Moving a file opened at 0 to a higher number with fcntl would work for readInput, but ScopedTempFile does its own opening, so it would not help ConfigInput.

ConfigInput needs a test before the temporary file exists, because afterwards descriptor 0 is open in every case and its being open no longer distinguishes the two. fcntl with F_GETFD answers whether the descriptor is open without consuming any input, so it is safe for pipes and terminals. When it fails, errno is EBADF, and systemError turns that into the same kind of failure that readAll raises for a failed read. Once the test has passed, descriptor 0 is taken, so the temporary file must receive another number.

The early test changes one combination of failures. If standard input is closed and the temporary file cannot be created either, the error is now about standard input with code 3, where today it is "cannot copy standard input" with kExitFailed. I think that is the more useful message, since there is nothing to copy. An open but empty standard input still passes the test and gives an empty copy, because that is something the user really supplied. A missing file keeps kExitNotFound, since own is called only after that branch and the line that selects the code is unchanged.

The comment at the top of the file says that readInput closes only a descriptor it opened, which hides the exception for 0, so I reword it and mention the new test in ConfigInput. I also write STDIN_FILENO where the code means standard input, so that a reader can tell the role from a mere number. It still has to be checked whether the tool's startup code already fills closed standard descriptors. If it does, these changes are harmless.

A test should start the process with descriptor 0 closed, not merely redirected from an empty file. It should read a named file and then "-", and expect exit code 3 from the second read. It should also construct ConfigInput("-") in that state and expect the same code. Two controls belong beside these: an empty but open standard input must still be accepted, and after readInput("-") with a normal standard input, descriptor 0 must still be open.

@@ -1,10 +1,11 @@
 /*
  * Reads whole inputs into memory or into a temporary file, all of them through readAll, which
  * pulls 64 KiB pieces and raises an invalid-file error once more than kMaxInputBytes have arrived.
- * readInput opens a path, or uses descriptor 0 for "-", and closes only a descriptor it opened,
- * both on success and when a read throws. readJsonObject parses an argument's own text or, after a
- * leading @, the text readInput returns. ConfigInput copies standard input through readAll into a
- * ScopedTempFile, so that path() names a readable file in either case.
+ * readInput opens a path, or uses descriptor 0 for "-", and closes a descriptor it opened, even
+ * when that is 0, both on success and when a read throws. readJsonObject parses an argument's own
+ * text or, after a leading @, the text readInput returns. ConfigInput checks that standard input
+ * is open, then copies it through readAll into a ScopedTempFile, so that path() names a readable
+ * file in either case.
  */
 #include "input.h"
 
@@ -22,6 +23,29 @@
 namespace telocli {
 
 namespace {
+
+// Closes the descriptor it owns, if any, when destroyed. The number 0 is closed like any other:
+// when the tool is started with standard input closed, the first file opened is descriptor 0.
+class OpenedDescriptor {
+  public:
+    OpenedDescriptor() = default;
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedDescriptor(const OpenedDescriptor &) = delete;
+    OpenedDescriptor &operator=(const OpenedDescriptor &) = delete;
+
+    // Takes over `fd`; called at most once.
+    void own(int fd) { fd_ = fd; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Throws invalid file (3) when descriptor 0 is not open; consumes no input.
+void requireStandardInput(const std::string &what) {
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) throw systemError(kExitInvalidFile, what);
+}
 
 // Reads `fd` to its end, handing each piece to `take`; more than kMaxInputBytes is an error.
 template <typename Take>
@@ -46,23 +70,19 @@
 }  // namespace
 
 std::string readInput(const std::string &path, const std::string &what) {
-    // Descriptor 0 stands for standard input, which is read but left open; the close calls below
-    // skip it.
-    int fd = 0;
+    // Standard input is read but left open: `opened` owns only a descriptor that is opened here,
+    // and closes it on return and when a read throws.
+    int fd = STDIN_FILENO;
+    OpenedDescriptor opened;
     if (path != "-") {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A missing file is not found (1); any other open failure, such as a permission error, is
         // invalid file (3).
         if (fd < 0) throw systemError(errno == ENOENT ? kExitNotFound : kExitInvalidFile, what);
+        opened.own(fd);
     }
     std::string text;
-    try {
-        readAll(fd, what, [&text](const char *data, size_t size) { text.append(data, size); });
-    } catch (...) {
-        if (fd != 0) close(fd);
-        throw;
-    }
-    if (fd != 0) close(fd);
+    readAll(fd, what, [&text](const char *data, size_t size) { text.append(data, size); });
     return text;
 }
 
@@ -88,6 +108,9 @@
     // A named file is read where it is; only "-" is copied.
     if (argument != "-") return;
     name_ = "standard input";
+    // This comes before the copy is created: with descriptor 0 free, the copy would be opened as
+    // descriptor 0 and read back as an empty input.
+    requireStandardInput(name_);
     const char *tmp = getenv("TMPDIR");
     // TMPDIR counts only when it is an absolute path; an empty or relative value falls back to
     // /tmp.
@@ -95,7 +118,7 @@
     copy_.reset(new TELO::Backup::ScopedTempFile(directory + "/telobackup-util-stdin", false));
     if (!copy_->isValid()) throw systemError(kExitFailed, "cannot copy standard input");
     int fd = copy_->getFileDescripter();
-    readAll(0, name_, [&](const char *data, size_t size) {
+    readAll(STDIN_FILENO, name_, [&](const char *data, size_t size) {
         if (!writeAll(fd, data, size)) throw systemError(kExitFailed, "cannot copy standard input");
     });
     // The descriptor is closed once every piece has been written, and path_ then names the copy
